In the TCommon text tests, the tables for isInteger, isDecimal, isValidEmail and getHostFromUrl all do the same job: pass one text to a function and compare the result. Yet each declares its own row struct and repeats its own comparison loop, so a reader has to check four versions to see that they agree. A failing row also streams just its input, which says nothing for the empty text. Let these four tables share one way of being written and checked, with a failure message that names the function as well as the input. Every row and expected result must stay.

Four tables in these tests have the same shape. Each row holds a text and an expected result, and the loop after the table calls one static function of TCommon with the text and compares the result with EXPECT_EQ. Still, each table declares a struct of its own: Case with integer, DecimalCase with decimal, Case with valid and Case with host. The second one in NumberChecks even needs a different struct name, because Case is already taken in that scope.

The loops differ only in small ways that carry no meaning. Three of them pass the row's const char* directly and rely on the implicit conversion to QString, while the email loop writes QString::fromUtf8 explicitly. The implicit conversion also reads UTF-8, so the results agree, but a reader has to know that in order to be sure. One explicit conversion in one place settles the question for all four tables.

I therefore want a small struct template, Row, with the members text and expected, and one function template, expectRows, that walks a table. Row has to be a template because the expected type varies: it is bool for isInteger, isDecimal and isValidEmail, and const char* for getHostFromUrl. The comparison for the host stays one between a QString and a const char*, exactly as it is today, so I don't need to convert the expected side.

The function parameter can be a plain pointer, Result (*)(const QString&). All four functions are static members of TCommon, take a single const QString& and have no overloads, so their names convert to such a pointer and Result is deduced. A std::function or a lambda at each call would work too, but it would add text without giving anything back. The table is taken as a const reference to a deduced type, which keeps the array an array, so the range-based for loop works on it without a separate length.

Moving EXPECT_EQ into a shared function has one cost. Google Test reports the file and line of the macro, and that line will now be the same for all four tables. The test name still narrows the search, but NumberChecks uses two tables, so the test name alone does not say whether isInteger or isDecimal failed. For that reason expectRows also takes the function's name and streams it together with the input. A macro that expands the loop at the call would keep the line number, but I find a macro harder to read and debug than one extra argument. SCOPED_TRACE before each call would also work, at the price of another line per table that is easily forgotten.

Take the row {"1-2", false} as an example. If isInteger wrongly accepted that text, the present loop would add only 1-2 to the failure message, and the new function would add isInteger(1-2). The empty text gains more. For the row {"", false} the present loop streams an empty string, so the message shows nothing about the input. The new function streams isInteger(), which shows both the function and the fact that its argument was empty. The email and host tables have an empty row as well and gain in the same way.

The values that reach the functions do not change. For "1,5" isDecimal receives the same three characters as before, and the expected result is still true. For "//" getHostFromUrl is still expected to return an empty text. QString::fromUtf8 applied to an empty literal gives an empty string, as the implicit conversion does, so the empty rows keep testing the same input.

The comment inside DecimalCase explains why "1,-5" passes while "1," and ",5" fail. It describes the data and not the struct member, so it belongs directly above the decimal table once the struct is gone. Its reference to the rule tested above remains true, because the integer table still comes first. The Finnish LocaleScope also has to stay ahead of the decimal check. The check runs where the old loop ran, after the scope object is created, so the comma is still the separator when isDecimal is called.

I'm leaving checks that do not fit this shape as they are. The isDigit expectations take a QChar, and the two long email inputs are built at run time, so forcing them into a table of const char* would make them harder to follow. A more general expectRows with extra arguments would serve few callers and would blur the simple case.

No new test is needed, since the tables are the tests and they keep their rows and expected values. What I should confirm is that the file compiles with both result types, bool and QString, and that the four tables still pass. Temporarily flipping one expected value in each table is a cheap way to see that the loop really runs over the rows and that the message names the right function.

@@ -14,28 +14,38 @@
 
 namespace {
 
+// One row of a table: the text given to a function and the result expected for it.
+template <typename Expected>
+struct Row {
+    const char* text;
+    Expected expected;
+};
+
+// Checks a function that takes one text against each row of a table. A failure is reported at the
+// EXPECT_EQ below and not at the calling test, so the message carries the name of the function
+// and the text of the row.
+template <typename Result, typename Rows>
+void expectRows(const char* name, Result (*function)(const QString&), const Rows& rows) {
+    for (const auto& row : rows)
+        EXPECT_EQ(function(QString::fromUtf8(row.text)), row.expected)
+            << name << "(" << row.text << ")";
+}
+
 TEST(TCommonText, NumberChecks) {
-    struct Case {
-        const char* text;
-        bool integer;
-    } integers[] = {{"-12", true}, {"007", true}, {"", false}, {"-", false}, {"1-2", false}, {" 1", false}};
-    for (const auto& c : integers)
-        EXPECT_EQ(TCommon::isInteger(c.text), c.integer) << c.text;
+    const Row<bool> integers[] = {{"-12", true}, {"007", true},  {"", false},
+                                  {"-", false},  {"1-2", false}, {" 1", false}};
+    expectRows("isInteger", TCommon::isInteger, integers);
     EXPECT_TRUE(TCommon::isDigit(u'0'));
     EXPECT_FALSE(TCommon::isDigit(u'a'));
 
     // Set before the decimal cases because they expect the Finnish comma as separator; the integer
     // cases above do not depend on it.
     testsupport::LocaleScope finnish("fi_FI");
-    struct DecimalCase {
-        const char* text;
-        // Both sides of the separator must be integers by the rule tested above: "1,-5" passes
-        // because "-5" is one, while "1," and ",5" each have an empty side.
-        bool decimal;
-    } decimals[] = {{"1,5", true}, {"1.5", true}, {"-1,5", true},  {"1,-5", true},
-                    {"1,", false}, {",5", false}, {"1,5,6", false}};
-    for (const auto& c : decimals)
-        EXPECT_EQ(TCommon::isDecimal(c.text), c.decimal) << c.text;
+    // Both sides of the separator must be integers by the rule tested above: "1,-5" passes
+    // because "-5" is one, while "1," and ",5" each have an empty side.
+    const Row<bool> decimals[] = {{"1,5", true}, {"1.5", true}, {"-1,5", true},  {"1,-5", true},
+                                  {"1,", false}, {",5", false}, {"1,5,6", false}};
+    expectRows("isDecimal", TCommon::isDecimal, decimals);
     // The position counts from one: in "12,5" the comma has index 2 and the result is 3.
     EXPECT_EQ(TCommon::findDecimalSeparator("12,5"), 3);
     EXPECT_EQ(TCommon::replaceDecimalSeparator("1.5", u','), "1,5");
@@ -65,10 +75,7 @@
     // The last part of the domain takes two to six letters: "abcdef" passes, "c" and "abcdefg" do
     // not. The row ending in a line feed requires the whole text to match, not just the text
     // before a final line break.
-    struct Case {
-        const char* text;
-        bool valid;
-    } cases[] = {
+    const Row<bool> cases[] = {
         {"first.last@example.com", true},
         {"a+b%c_d-e@sub-domain.example.co", true},
         {"x@a.b.c.example.museum", true},
@@ -86,8 +93,7 @@
         {"x@example", false},
         {"", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TCommon::isValidEmail(QString::fromUtf8(c.text)), c.valid) << c.text;
+    expectRows("isValidEmail", TCommon::isValidEmail, cases);
     // A long text that the pattern cannot match is refused without trouble.
     EXPECT_FALSE(TCommon::isValidEmail("x@" + QString(20000, u'a') + "!"));
     EXPECT_FALSE(TCommon::isValidEmail(QString(5000, u'a') + "@" + QString(5000, u'b')));
@@ -158,10 +164,7 @@
 TEST(TCommonText, HostOfAnAddress) {
     // The host runs from after "//" to the next "/", with any port kept; without that closing
     // slash the result is empty.
-    struct Case {
-        const char* url;
-        const char* host;
-    } cases[] = {
+    const Row<const char*> cases[] = {
         {"https://service.havelmoor.example/Tollmere", "service.havelmoor.example"},
         {"http://127.0.0.1:8080/x/y", "127.0.0.1:8080"},
         {"https://service.havelmoor.example", ""},
@@ -169,8 +172,7 @@
         {"", ""},
         {"//", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TCommon::getHostFromUrl(c.url), c.host) << c.url;
+    expectRows("getHostFromUrl", TCommon::getHostFromUrl, cases);
 }
 
 TEST(TCommonText, NameVersionAndServiceAddress) {
